The tests for areas that cross the 180° meridian accept one point on the western side and reject one point west of the area. Code that mishandles longitudes past the meridian would still pass. Please cover the far side too, for a point in EPSG:3832 and for the area its description gives. The longitude and latitude box should also be tested directly, both as an ordinary box and as one across 180°, with points beyond each side. Finally, check that the area-of-use test holds the system it was asked to open, and none for an unknown code.

The tests for an area across the 180° meridian rest on two rows for EPSG:3832, one at x = 0 expected inside and one at x = -6000000 expected outside. The comment above them says why such an area is special: its east and west bounds cannot be compared directly. However, both rows test the western bound. Neither row has a point that lies past the meridian, where the longitude turns negative, and that is the case the comment warns about.

Some numbers make this concrete. EPSG:3832 is a Mercator projection centred on 150°E, so x = 0 is longitude 150. On the WGS 84 radius, 6000000 m is about 53.9°, so x = -6000000 is about longitude 96.1. Suppose the containment test only asked whether the longitude is at least the western bound. It would accept 150 and reject 96.1, and both present rows would pass. Yet it would reject the whole part of the area beyond the meridian.

A row at x = 6000000 closes that gap. The longitude there is about 203.9, which PROJ gives as about -156.1. The area must contain it, because it reaches across the Pacific. With the faulty comparison above, -156.1 is smaller than the western bound, so the point would be reported outside and the row would fail. With a correct comparison, the row passes like its neighbour at x = 0.

One more row in `area_of_use_data` is not enough by itself, because such a row goes through the projection and the database before any comparison happens. If it fails, it does not say which of the three is wrong. `GeoBox` has its own public `contains(longitude, latitude)`, and its header states that `west` may exceed `east` when the box crosses 180°. I want to test that promise with plain numbers, so that a mistake in the comparison shows up where it is made.

A table suits this, in the same `_data` style as the other tests. The south and north bounds can stay fixed at -20 and 40, since only west and east decide which kind of box it is. The ordinary box from 112.5 to 115.5 gets one point inside and one beyond each of its four sides. The box from 170 to -170 gets a point on both sides of the meridian, 175 and -175, and again one point beyond each side. For example, -175 has to be inside while -169 has to be outside. The latitude rows matter for the crossing box too, because a special branch for the longitudes could easily forget the latitudes.

I leave two cases out on purpose. A point exactly on an edge is one of them: the header does not say whether the edge belongs to the box, and a test should not invent that rule. The other is a box whose `valid` is false. `AreaOfUse` promises to return true when a system names no area, but the header does not say whether the box or its caller makes that decision. The test therefore sets `valid` to true and keeps its points at least half a degree from the edges.

Between the plain box and the full area test lies the step that reads the bounds from PROJ's database. If the two longitudes were swapped or sorted there, the box arithmetic could be right and the area still wrong. So I also describe EPSG:3832 and check that its `west` is greater than its `east`, that 150 and -160 on the equator are inside, and that longitude 0 is outside. I prefer this to comparing the exact bounds, because those can probably change with a later release of the EPSG data, while the crossing itself is what matters here.

The ordinary counterpart is cheap to add, because `search_gives_area_and_kind` already holds a `CrsInfo` for CGCS2000 at 114°E with bounds 112.5 and 115.5. Asking those bounds about latitude 30.54 on the central meridian should give true, and about 117°E at the same latitude should give false. This ties the numbers already checked there to the question they exist to answer.

`area_of_use` checks what `open` returns and what `contains` says, but it does not look at `system()`. An area answers for the right system only if the system it keeps is the one requested, so I compare `system().id()` with the definition passed in. For EPSG:99999999, `open` returns false on a fresh `AreaOfUse`, and the header gives an empty id for a system that is not valid, so the expected value there is an empty `QString`. This check applies to every row of the table at no extra cost.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The expectations that rest on PROJ data are the crossing bounds of EPSG:3832 and its points. They stay far from the edges of the area, so they should hold across PROJ versions. The comment at the top of the file lists what the tests cover, so it has to mention the box as well.

@@ -1,5 +1,5 @@
 // Coordinate systems: the database search, describing a system, transformations against values that
-// cs2cs gave once (PROJ 9.1), and the area-of-use test.
+// cs2cs gave once (PROJ 9.1), the box of degrees around an area, and the area-of-use test.
 #include "crs/crs.h"
 #include "crs/crstransform.h"
 
@@ -59,6 +59,9 @@
         // The band spans 1.5° on each side of 114°E: 112.5 to 115.5.
         QCOMPARE(crs.bounds.west, 112.5);
         QCOMPARE(crs.bounds.east, 115.5);
+        // A point on the central meridian lies in the band, the next zone's meridian does not.
+        QVERIFY(crs.bounds.contains(114.0, 30.54));
+        QVERIFY(!crs.bounds.contains(117.0, 30.54));
         QCOMPARE(CrsCatalog::search("Xian 1980").first().kind, CrsInfo::Geographic);
         // The second argument caps the number of results at 5.
         QCOMPARE(CrsCatalog::search("UTM", 5).size(), 5);
@@ -95,6 +98,54 @@
             QVERIFY2(crs.name.startsWith(name_start), qPrintable(crs.name));
             QVERIFY(!crs.area.isEmpty());
         }
+    }
+
+    void describe_area_across_180()
+    {
+        // The database's bounds are kept as they are: west exceeds east.
+        const CrsInfo crs = describe_crs("EPSG:3832");
+        QVERIFY(crs.bounds.valid);
+        QVERIFY(crs.bounds.west > crs.bounds.east);
+        QVERIFY(crs.bounds.contains(150.0, 0.0));
+        QVERIFY(crs.bounds.contains(-160.0, 0.0));
+        QVERIFY(!crs.bounds.contains(0.0, 0.0));
+    }
+
+    void box_contains_data()
+    {
+        QTest::addColumn<double>("west");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<bool>("inside");
+
+        // Every box reaches from 20°S to 40°N.
+        QTest::newRow("inside") << 112.5 << 115.5 << 114.0 << 30.0 << true;
+        QTest::newRow("west of it") << 112.5 << 115.5 << 112.0 << 30.0 << false;
+        QTest::newRow("east of it") << 112.5 << 115.5 << 116.0 << 30.0 << false;
+        QTest::newRow("south of it") << 112.5 << 115.5 << 114.0 << -21.0 << false;
+        QTest::newRow("north of it") << 112.5 << 115.5 << 114.0 << 41.0 << false;
+        QTest::newRow("across 180, before it") << 170.0 << -170.0 << 175.0 << 30.0 << true;
+        QTest::newRow("across 180, beyond it") << 170.0 << -170.0 << -175.0 << 30.0 << true;
+        QTest::newRow("across 180, west of it") << 170.0 << -170.0 << 169.0 << 30.0 << false;
+        QTest::newRow("across 180, east of it") << 170.0 << -170.0 << -169.0 << 30.0 << false;
+        QTest::newRow("across 180, south of it") << 170.0 << -170.0 << -175.0 << -21.0 << false;
+        QTest::newRow("across 180, north of it") << 170.0 << -170.0 << 175.0 << 41.0 << false;
+    }
+
+    void box_contains()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        QFETCH(double, west);
+        QFETCH(double, east);
+        GeoBox box;
+        box.west = west;
+        box.south = -20.0;
+        box.east = east;
+        box.north = 40.0;
+        box.valid = true;
+        QTEST(box.contains(longitude, latitude), "inside");
     }
 
     void to_wgs84_data()
@@ -197,6 +248,8 @@
         // EPSG:3832's area crosses the 180° meridian, so east and west bounds cannot be compared
         // directly.
         QTest::newRow("area across 180, inside") << "EPSG:3832" << 0.0 << 0.0 << true;
+        // About 156°W, where the longitude is negative.
+        QTest::newRow("area across 180, beyond it") << "EPSG:3832" << 6000000.0 << 0.0 << true;
         QTest::newRow("area across 180, outside") << "EPSG:3832" << -6000000.0 << 0.0 << false;
         // Coordinates that cannot be transformed count as outside.
         QTest::newRow("no transformation possible") << "EPSG:4547" << 1e30 << 1e30 << false;
@@ -212,6 +265,8 @@
         AreaOfUse area;
         // open succeeds for every row except the unknown code.
         QCOMPARE(area.open(crs), crs != "EPSG:99999999");
+        // The area belongs to the system asked for; an unknown code gives none.
+        QCOMPARE(area.system().id(), crs != "EPSG:99999999" ? crs : QString());
         QTEST(area.contains(x, y), "inside");
     }
 };
